The compile-time code that forms the powers of ten for scaling a Real6 is harder to follow than its job requires. It finds the bit width of a 128-bit integer by hand and keeps sticky bits that the rounding never looks at. It also restarts each group of scaling powers from its base entry for every exponent, and states the largest scaling exponent in several unconnected places. Please simplify this so that each rule is stated once and the limit cannot drift from the table. Every power and every scaling result must stay bit for bit the same.

This code builds two tables at compile time: power_words, which holds the powers of 10^4, and scale_powers, which holds one power for each |k| of 0..38. The values are right, and none of them may change. What I want to improve is the way they are formed, because several steps do more work than the result needs, and one limit is written out independently in more than one place.

The first awkward spot is nearest_to_integer. It splits n into two words, picks between two countl_zero expressions to get the width, shifts n to the top of 128 bits, and then ORs a sticky bit into the top word. All it really needs is n with its leading 1 at bit 127 and the matching exponent. Shifting left one bit at a time, and lowering the exponent from 256 on each step, says exactly that. The function runs only on the small table of powers during compilation, so a loop of at most 127 steps for n = 1 is harmless.

The sticky bit can go as well. round_pack rounds ties away from zero by adding 2^23 to the 64-bit sig and cutting the low 24 bits, so only bit 23 and the bits above it decide the result. A 1 jammed into bit 0 cannot carry into bit 23 when the addend is exactly 2^23. For a power as large as 10^36 the low word after normalisation is not zero, so the present code does set that bit, yet the rounded word is the same without it. I want the comment to say why the low bits are cut, since a reader used to ties-to-even would expect them to be kept.

The value 10^4 shows that the two forms agree. Today n = 10000 has width 14, so the exponent is 14 + 128 = 142 and the top word begins with the hex digits 9C40. With the loop, 114 shifts bring the leading 1 to bit 127, the exponent is 256 - 114 = 142, and the top word is the same. Packed, that is 0x1C'40'00'00'00'8E, which the static_assert next to power_words already demands.

The second spot is make_scale_powers. For every count it starts again from power_words[count / 4] and multiplies by ten count % 4 times. For |k| = 7 it starts from 10^4 and takes three rounded steps, although the entry for |k| = 6 already holds the result of the first two. Taking each entry that is not a multiple of four from the entry before it runs the same chain of rounded steps from the same starting point, so the entry for 7 is the entry for 6 times ten, rounded once. The words come out identical and the inner loop disappears.

It would be shorter still to round each 10^k directly from an exact integer, since 10^38 also fits in 128 bits. I am not doing that. Rounding once from the exact value is a different rule from rounding after each multiplication by ten, and it could change the last bit of some entries. The scaled results feed both the reading of decimal text and the cutting of decimal digits, so the stepwise rounding has to stay.

Both builders also declare an overflow flag only to satisfy round_pack and then ignore it. A small helper, round_in_range, can hold that flag and state why ignoring it is safe: 10^38 is below 2^127, so no table entry leaves the range. The helper is meant only for these tables, and its comment says so.

The third spot is the limit. The range test in scale_word_by_power_of_ten compares k with -38 and 38, while the table is declared with 39 entries in three places. These numbers have to move together, or the test could let through a k that has no entry. A single constant, largest_scale, gives both the test and the size of the table. The two table variables can then use auto, because the builders already state the types. A k of 39 or -39 still sets failed and returns x unchanged, and 38 and -38 are still accepted.

The existing static_assert keeps guarding one entry of power_words at compile time. A test worth having would pin scaling by each k from -38 to 38 against the words obtained today, particularly around multiples of four such as 3, 4 and 5, where the chain restarts. It should also check that 39 and -39 set the flag and leave x alone. No signature changes, so callers are not affected.

@@ -7,19 +7,23 @@
 
 namespace {
 
+// The largest |k| of a scaling by 10^k: 10^38 < 2^127, while 10^39 is beyond the range.
+constexpr int largest_scale = 38;
+
+// The rounding of a table entry: none is above 10^38, so there is no overflow to report.
+constexpr Real6Word round_in_range(Unrounded exact) {
+    bool overflow = false;
+    return round_pack(zero, exact, overflow);
+}
+
 // 10^36 < 2^120, so every power of the table is an exact 128-bit integer, rounded here by
 // the same routine as every computed result.
 constexpr Real6Word nearest_to_integer(real6_uint128 n) {
-    auto high = static_cast<std::uint64_t>(n >> 64);
-    auto low = static_cast<std::uint64_t>(n);
-    int width = high != 0 ? 128 - std::countl_zero(high) : 64 - std::countl_zero(low);
-    // n = (n * 2^(128 - width)) * 2^(width - 128): the top word of the normalised n, with
-    // the rest jammed into its lowest bit, stands for n at exponent width + 128.
-    real6_uint128 normalised = n << (128 - width);
-    auto sig = static_cast<std::uint64_t>(normalised >> 64) |
-               (static_cast<std::uint64_t>(normalised) != 0);
-    bool overflow = false;
-    return round_pack(zero, {width + 128, sig}, overflow);
+    // With its leading 1 at bit 127, n is its top word at exponent 256, one less for each
+    // shift. The low word is cut: with ties away, the rounding never looks that far down.
+    Exponent exp = 256;
+    for (; (n >> 127) == 0; n <<= 1) --exp;
+    return round_in_range({exp, static_cast<std::uint64_t>(n >> 64)});
 }
 
 constexpr std::array<Real6Word, 10> make_power_of_ten_words() {
@@ -32,32 +36,29 @@
     return table;
 }
 
-constexpr std::array<Real6Word, 10> power_words = make_power_of_ten_words();
+constexpr auto power_words = make_power_of_ten_words();
 
 static_assert(power_words[1] == 0x1C'40'00'00'00'8E);  // 10^4, bytes 8E 00 00 00 40 1C
 
-// The power P by which x is scaled for each |k| of 0..38: the entry for |k| / 4, then
-// multiplied by ten |k| mod 4 times, each step rounded. Formed once here rather than at every
-// scaling; the values are the same.
-constexpr std::array<Real6Word, 39> make_scale_powers() {
-    std::array<Real6Word, 39> powers{};
-    for (unsigned count = 0; count < powers.size(); ++count) {
-        Real6Word power = power_words[count / 4];
-        for (unsigned step = 0; step < count % 4; ++step) {
-            bool overflow = false;
-            power = round_pack(zero, multiply_magnitude_by_ten(magnitude_of(power)), overflow);
-        }
-        powers[count] = power;
+// The power by which x is scaled for each |k| up to the largest: every fourth is an entry of
+// power_words, each other one the power before it times ten, rounded. Rounding 10^|k| just
+// once instead could give other last bits.
+constexpr std::array<Real6Word, largest_scale + 1> make_scale_powers() {
+    std::array<Real6Word, largest_scale + 1> powers{};
+    for (unsigned k = 0; k < powers.size(); ++k) {
+        powers[k] = k % 4 == 0
+                        ? power_words[k / 4]
+                        : round_in_range(multiply_magnitude_by_ten(magnitude_of(powers[k - 1])));
     }
     return powers;
 }
 
-constexpr std::array<Real6Word, 39> scale_powers = make_scale_powers();
+constexpr auto scale_powers = make_scale_powers();
 
 }  // namespace
 
 Real6Word scale_word_by_power_of_ten(Real6Word x, int k, bool& failed) {
-    if (k < -38 || k > 38) {
+    if (k < -largest_scale || k > largest_scale) {
         failed = true;
         return x;
     }
